Saving the settings to the current directory leaves `C:\Zeltrin.ini` in place when that name is a symbolic link to the `Zeltrin.ini` just written. The next start looks in the drive root first, so it finds the link and the player's choice of the current directory is lost. The link should go in that case, while the newly written settings must always survive the save.

For `StorageLocation::kCurrentDirectory`, `SaveSettings` writes the new file first and then deletes the one in the drive root, because the probe looks there first. The deletion is skipped when `SameFile` says that both names lead to one file. `SameFile` relies on `fs::equivalent`, which follows symbolic links, so it answers a broader question than the one that matters here. The real question is whether deleting the drive root name would take the new settings with it.

Suppose that `/cfg/Zeltrin.ini` is a symbolic link to the regular file `/game/Zeltrin.ini`, with `/cfg` as the drive root and `/game` as the current directory. After the write, `SameFile` returns true, the condition in `SaveSettings` is false and the link stays. The next start then finds the drive root name and reports `kDriveRoot`, although the player chose the current directory. Under the new condition, `old` is a link and `current` is a regular file, so `LeavesCurrentIntact` returns true and `TextFile::Delete` is called on the link. I expect `TextFile::Delete` to remove the name it is given and not the link's target, as the standard removal functions do, but that still has to be checked.

Dropping the `SameFile` check would be wrong, because two other arrangements depend on it. If the current directory is the drive root, both names are the same directory entry, and deleting it would destroy the settings just saved. If `/game/Zeltrin.ini` is instead a link to `/cfg/Zeltrin.ini`, deleting the drive root file would leave a dangling link. I therefore keep `SameFile` and allow just one exception to it: the drive root name is itself a link and the current directory's name is itself a regular file. A single entry cannot be both, so the two names must then be separate entries, and the new file does not depend on the link.

Both halves of that exception use `fs::symlink_status`, which does not follow the last link. Requiring `current` to be a regular file is stricter than requiring it not to be a link. If the status query fails, the resulting type is neither a link nor a regular file, so the function returns false and the drive root name is kept. A chain in which `current` links to `old` and `old` links to a third file is also kept, because `current` is not a regular file itself. Names that lead to different files are handled as before: `SameFile` returns false and the deletion goes ahead.

A test should make the drive root name a link to the current directory's file, save with `kCurrentDirectory`, and check that the link is gone, that the new file holds the saved values and that loading reports `kCurrentDirectory`. A second test should reverse the link and check that the settings can still be loaded. The case where both names lie in one folder, which the tests probably cover already through `sameFolder`, should also be run with `Zeltrin.ini` being a link, since both names are then links and nothing may be deleted.

@@ -34,10 +34,24 @@
 }
 
 // Whether two names lead to one file, as they do when the current directory is the drive
-// root: deleting the one would then delete the other.
+// root or when one name is a link to the other.
 bool SameFile(const fs::path& first, const fs::path& second) {
     std::error_code error;
     return fs::equivalent(first, second, error) && !error;
+}
+
+// Whether the settings just written under `current` are still there once `old` is deleted.
+// Where both names lead to one file, that is certain only when `old` is a link and `current`
+// the file itself: the names are then two entries, and only the link goes. Otherwise both may
+// be the same entry, or `current` may be a link that needs `old`. A name whose kind cannot be
+// found out is neither a link nor a file here, so `old` stays.
+bool LeavesCurrentIntact(const fs::path& old, const fs::path& current) {
+    if (!SameFile(old, current)) {
+        return true;
+    }
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(old, error)) &&
+           fs::is_regular_file(fs::symlink_status(current, error));
 }
 
 }  // namespace
@@ -76,9 +90,10 @@
             const fs::path current = drives.ResolveForWriting(kCurrentDirectorySettingsName);
             WriteSettingsFile(current, settings);
             // Only now that the new file is whole may the old one go; the probe looks in the
-            // drive root first and would otherwise keep finding it.
+            // drive root first and would otherwise keep finding it, even if it is only a link
+            // to the new file.
             const fs::path driveRoot = drives.Resolve(kDriveRootSettingsName);
-            if (CanOpenForReading(driveRoot) && !SameFile(driveRoot, current)) {
+            if (CanOpenForReading(driveRoot) && LeavesCurrentIntact(driveRoot, current)) {
                 TextFile::Delete(driveRoot);
             }
             break;
